The north-west pen's condition trigger test promises more than it checks. It accepts two death messages without making sure that they come from two different soldiers. It counts firings only under the expected event name, so a firing of trigger 1770 with another event passes. It also checks where the two soldiers appear without noticing a third spawn or a repeated one. These cases should fail the test, because they are what "half the squad", "once" and "two more soldiers" mean. When the firing comes at the wrong moment, the failure should also say which soldiers died and where in the output.

The test reads the first run's output and collects in deaths the index of each gmShadelingDeath line whose id lies between 1751 and 1754. It then requires at least two entries and expects fired to lie after deaths[1] and before deaths[2] if there is one. The id is parsed only for the range test and then thrown away. The ordering check therefore speaks of the second death message, while the comment above it speaks of the second of the squad's four soldiers.

An example shows the difference. Suppose soldier 1752 is reported at indices 310 and 340, and the trigger fires at index 350. Today deaths holds 310 and 340, its size of 2 satisfies the assertion, and 350 is greater than 340, so a trigger that counts one soldier twice passes. If each entry keeps its id, the first two entries are both 1752 and an inequality check fails. I compare just the first two, because they are the ones that bring the squad to half.

I could instead skip a soldier who has already been seen and keep only his first message. That would move deaths[2] to a later index, or leave no deaths[2] at all, whenever a repeat among the first three messages was skipped, which would weaken the upper bound on fired. Keeping all the entries and comparing ids leaves both bounds exactly as strict as they are. It should also hold for the program as it stands: the trigger fires after the second message and before any third, and if it really needs two dead soldiers, those two messages must belong to different ones.

The firing count has a similar gap. The loop adds one for each line equal to fires, which includes the event name NorthWestSquadHalfDown. If trigger 1770 fired once with that name and once with another, firings would still be 1 and the check would pass. Selecting the lines by the prefix that ends after "fires " and comparing them with a vector holding only fires covers both cases: a repeated firing and a firing with a different event each give two elements instead of one. This is strictly stronger than the old count, so nothing is lost by replacing the loop. testsupport::LinesStartingWith already returns the lines of a text that begin with a prefix, and its header is among the includes, so I need no counting helper of my own.

For the spawner, the comparison of places with the two expected positions shows that one soldier stands at each point, but places gets its entries from the two spawn lines that the test looks up. A third line for another creature, or a second one for a creature already let out, never reaches places. Counting all the spawn lines of spawner 1771 and expecting 2 closes that. The prefix has to include "spawns creature ", because the spawner probably may print other messages that are not spawns. The two lookups have already found a line for each soldier by then, so a total of 2 means that each was let out once and no other was.

Keeping the id also helps the failure output. When fired is out of order, the two comparisons print bare indices, which say nothing about the soldiers. A small function turns deaths into one line per entry, such as "soldier 1752 at lines[310]". I use the zero-based index in that form so that it matches the numbers that the comparison itself prints.

The pad script, the frame count and the disc changes stay out of this, so the played scene is the same and no further run of the game is needed. The new expectations rest on the trigger firing a single event and on the spawner having two soldiers, which is what the test's comments and its expected positions already state. What still has to be checked is that each spawn is reported by exactly one line; the existing lookups suggest that it is, but they do not prove it.

@@ -19,6 +19,20 @@
 
 constexpr int c_frames = 1800;
 
+// A squad soldier's death that has played out: his id, and the index of the output line that tells it.
+struct SquadDeath {
+  int id;
+  std::size_t line;
+};
+
+// The deaths in the output's order, one to a line, for the message of a check that fails.
+std::string DeathsText(const std::vector<SquadDeath>& deaths) {
+  std::string text = "the squad's deaths:\n";
+  for (const SquadDeath& death : deaths)
+    text += "soldier " + std::to_string(death.id) + " at lines[" + std::to_string(death.line) + "]\n";
+  return text;
+}
+
 TEST(YardConditionTriggerRun, HalfTheSergeantsSquadDownTheTriggerWakesTheSpawnerOfTwoMoreSoldiers) {
   const std::string script = ts::CheckoutFile("tests/game/enemies/northwest_sarge.pad");
   ASSERT_FALSE(script.empty());
@@ -30,23 +44,26 @@
   const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
   // A soldier counts as dead once his death has played out (his limbs at rest): the trigger fires after the
   // second of the squad's four has, before the third.
-  std::vector<std::size_t> deaths;
+  std::vector<SquadDeath> deaths;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int id = 0;
     float seconds = 0.0f;
     if (std::sscanf(lines[i].c_str(), "gmShadelingDeath: %d limbs done after %f s", &id, &seconds) == 2 && id >= 1751 &&
         id <= 1754)
-      deaths.push_back(i);
+      deaths.push_back({id, i});
   }
   ASSERT_GE(deaths.size(), 2u) << outputs[0];
+  // Half the squad is two soldiers, not one soldier told twice.
+  EXPECT_NE(deaths[0].id, deaths[1].id) << DeathsText(deaths);
   const std::string fires = "gmCreatureConditionTrigger: trigger 1770 fires \"NorthWestSquadHalfDown\"";
   const std::size_t fired = ts::FindLine(lines, fires);
   ASSERT_LT(fired, lines.size()) << outputs[0];
-  EXPECT_GT(fired, deaths[1]);
-  if (deaths.size() > 2) EXPECT_LT(fired, deaths[2]);
-  int firings = 0;
-  for (const std::string& line : lines) firings += line == fires ? 1 : 0;
-  EXPECT_EQ(firings, 1) << "once";
+  EXPECT_GT(fired, deaths[1].line) << DeathsText(deaths);
+  if (deaths.size() > 2) EXPECT_LT(fired, deaths[2].line) << DeathsText(deaths);
+  // All the trigger's firings, whatever event they name.
+  EXPECT_EQ(testsupport::LinesStartingWith(outputs[0], "gmCreatureConditionTrigger: trigger 1770 fires "),
+            (std::vector<std::string>{fires}))
+      << "once, and no other event";
   // The spawner, woken by the event and not before, lets out both its soldiers, one at each spawn point.
   EXPECT_EQ(ts::FindLine(lines, "gmCreatureSpawner: spawner 1771 "), ts::FindLine(lines, "gmCreatureSpawner: spawner 1771 ", fired))
       << "nothing spawned before the trigger";
@@ -58,6 +75,10 @@
   }
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<std::string>{"-27.00 62.00 0.00", "-33.00 62.00 0.00"})) << outputs[0];
+  // Each of the two was found above, so two spawns in the whole output leave out a third soldier and a repeat.
+  const std::vector<std::string> spawns =
+      testsupport::LinesStartingWith(outputs[0], "gmCreatureSpawner: spawner 1771 spawns creature ");
+  EXPECT_EQ(spawns.size(), 2u) << "the two soldiers, each let out once\n" << outputs[0];
 }
 
 }  // namespace yardConditionTriggerRunTest
